The provider row mapping depends on its reads standing in exactly the same order as the column list. Nothing checks this. If two neighbouring columns of the same type trade places in the list, or one is inserted, values land in the wrong fields of the provider record, often without any error. I want each field tied to its column by name, so that reordering the list does no harm. A read of a column that the list lacks, or a change in the number of columns, should stop the build. Mapped values and reported errors must stay as they are today.

The mapping in `map_provider_row` reads a row through four lambdas, `text`, `optional_text`, `flag` and `optional_int`, and all of them share the counter `c`. Each call takes the next index with `c++`, so the column a field receives depends only on how many calls ran before it. No column name appears at the call. The comment above the function admits this: the calls must follow the order of `PROVIDER_COLUMNS` exactly, and a new column needs a matching call at the same place.

That is a rule which only a careful reader enforces. `PROVIDER_COLUMNS` is in the header and the calls are here, so the two can drift apart. The checked getters catch part of the drift, because a text read of an integer column fails. They catch nothing when neighbours share a type, and the row has long runs of that kind: the seven optional texts from `image_aspect_ratio` to `video_resolution` are all read by the same lambda.

A concrete case shows the damage. Take a row with `image_aspect_ratio` "16:9" and `image_size` "2K". With today's list the record is right. Suppose someone moves `image_size` before `image_aspect_ratio` in the list and leaves the calls alone. The present code then puts "2K" into `r.image_aspect_ratio` and "16:9" into `r.image_size`, and returns success. If each read names its column, the same reordering only changes which index each name stands for, and both fields stay right.

I want the lookup done by the compiler, not while rows are read. `PROVIDER_COLUMNS` is an `inline constexpr std::string_view`, so a `consteval` constructor can walk it, split it at ", " and count until the wanted name turns up. I call the small type `Column`; it holds nothing but the index. Its constructor takes a `const char*` and is deliberately implicit, so a call reads `text("id", r.id)` and the literal becomes an index during compilation. With today's list "id" gives 0, "image_size" gives 14 and "video_audio" gives 21, which are the indexes the counter reaches now.

An unknown name has to be an error and not some fallback index. When the walk reaches the last entry without a match, the constructor executes a `throw`. That is not allowed in a constant evaluation, so the program does not build. A misspelt name, or a name still read after its column has been renamed or removed from the list, is therefore found before anything runs. The comparison is made against the whole text between separators, so "name" cannot match inside "model_name".

One alternative is to ask the statement itself through `column_name` and search for the name in each row. That repeats text comparisons on every row, and a wrong name would show up only at run time, where it would need a new error of its own. Another is a hand-written enumeration of positions, but it would be a second copy of the list's order and could drift just as the calls can. Deriving the index from `PROVIDER_COLUMNS` keeps a single source for the order.

Names alone leave one case: a column appended to the list that no call reads. Its field would keep its default and nobody would be told. I add a `static_assert` that the list holds 23 columns, counted as its commas plus one with `std::ranges::count`, which needs `<algorithm>`. Whoever adds a column has to come to this file and raise the number, and the message says that `map_provider_row` needs to read the new column. It is a reminder and not a proof that the read was written, but it turns a silent omission into a stopped build.

I keep the calls in the order of the list even though correctness of the fields no longer needs it. The header promises the database error of the first column that cannot be read as its type, and both chains stop at the first failure. If `name` is NULL and `is_active` holds a text, the present code returns the error for `name`, because that read comes first. The new code does the same with the same getters. The comment above the function has to say this, since its current statement about positions becomes false.

The conversions stay untouched, because the request is about which column is read and not about what its value means. `flag` still sets its output with `*v == 1`, so a stored 2 in `is_active` reads as false. The audio read still uses `**audio != 0`, so a stored 2 in `video_audio` gives true, and a NULL leaves `r.video_audio` empty. The temporaries `effort`, `protocol` and `model_type` are still filled by `optional_text`, now under the names `thinking_effort`, `thinking_protocol` and `model_type`. The duration and dimensions reads get their names too, so the shared counter can go entirely; keeping it for a few calls would bring the old dependency back.

Callers should notice nothing. The signature of `map_provider_row` stays, and `select_providers` still builds its query from `PROVIDER_COLUMNS` and hands over each row. One precondition remains: the row must have been selected with that list, because the indexes belong to it. A query with its own column order would be misread just as before. The header already states the condition, so I leave it as it is.

For tests, I would pin a full row in which every column holds a different value where its type allows, and compare the whole record using its `operator==`. Distinct values matter most in the image and video texts, where a mix-up gives no type error. A second case should store two unreadable columns and check that the error is that of the earlier one. The rows with `is_active` and `video_audio` both set to 2 are worth keeping beside these, since they separate the two boolean rules.

The compile-time part needs no run-time test, because every name in the mapping is checked whenever the file is built. Two small risks remain. A call could pair a correct name with the wrong field, but the name and the field now stand next to each other, which makes such a slip easy to see. The parser also relies on ", " as the separator, and the list uses it throughout. If someone wrote a comma without the space, the two joined names would match nothing, and the read of either column would stop the build.

@@ -1,6 +1,7 @@
 // The provider row mapping and the two typed reads; see provider_record.h.
 #include "infra/providers/provider_record.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "infra/config/config_enums.h"
@@ -9,6 +10,27 @@
 namespace {
 
 VaultError column_error(sqlite::Error e) { return VaultError::database(std::move(e)); }
+
+// A column of PROVIDER_COLUMNS, written by name and held as its 0-based position in the list. The
+// compiler looks the name up, so a name that the list does not hold stops the build.
+struct Column {
+  int index = 0;
+
+  // Implicit on purpose: a read passes the plain column name.
+  consteval Column(const char* name) {
+    const std::string_view wanted = name;
+    std::string_view rest = PROVIDER_COLUMNS;
+    for (auto comma = rest.find(", "); rest.substr(0, comma) != wanted; comma = rest.find(", ")) {
+      if (comma == std::string_view::npos) throw "the name is not in PROVIDER_COLUMNS";
+      rest.remove_prefix(comma + 2);
+      ++index;
+    }
+  }
+};
+
+// A column that no call reads would leave its field at the default without any error.
+static_assert(std::ranges::count(PROVIDER_COLUMNS, ',') + 1 == 23,
+              "PROVIDER_COLUMNS changed: read the new column in map_provider_row");
 
 }  // namespace
 
@@ -19,34 +41,35 @@
   return false;
 }
 
-// Columns are read by position: each helper call below takes the next index from `c`. The calls
-// must therefore follow the order of PROVIDER_COLUMNS exactly, and a new column needs a matching
-// call at the same place.
+// Each helper call below names its column, and Column turns the name into its position in
+// PROVIDER_COLUMNS, so the order of the calls does not decide which column a field gets. The calls
+// still follow the list, because the first column that cannot be read gives the row's error. A new
+// column needs a call of its own and a higher count in the static_assert above.
 std::expected<ProviderRecord, VaultError> map_provider_row(const sqlite::Statement& row) {
   ProviderRecord r;
-  int c = 0;
-  auto text = [&](std::string& out) -> std::expected<void, VaultError> {
-    auto v = row.get_text(c++);
+  auto text = [&](Column col, std::string& out) -> std::expected<void, VaultError> {
+    auto v = row.get_text(col.index);
     if (!v) return std::unexpected(column_error(std::move(v.error())));
     out = std::move(*v);
     return {};
   };
-  auto optional_text = [&](std::optional<std::string>& out) -> std::expected<void, VaultError> {
-    auto v = row.get_optional_text(c++);
+  auto optional_text = [&](Column col,
+                           std::optional<std::string>& out) -> std::expected<void, VaultError> {
+    auto v = row.get_optional_text(col.index);
     if (!v) return std::unexpected(column_error(std::move(v.error())));
     out = std::move(*v);
     return {};
   };
-  auto flag = [&](bool& out) -> std::expected<void, VaultError> {
-    auto v = row.get_int64(c++);
+  auto flag = [&](Column col, bool& out) -> std::expected<void, VaultError> {
+    auto v = row.get_int64(col.index);
     if (!v) return std::unexpected(column_error(std::move(v.error())));
     // Only the value 1 counts as on; 2 reads as false. The audio flag further down differs and
     // accepts any non-zero value.
     out = *v == 1;
     return {};
   };
-  auto optional_int = [&]() -> std::expected<std::optional<std::int64_t>, VaultError> {
-    auto v = row.get_optional_int64(c++);
+  auto optional_int = [&](Column col) -> std::expected<std::optional<std::int64_t>, VaultError> {
+    auto v = row.get_optional_int64(col.index);
     if (!v) return std::unexpected(column_error(std::move(v.error())));
     return *v;
   };
@@ -55,38 +78,47 @@
   std::expected<void, VaultError> ok;
   // The chain runs left to right and stops at the first failure, leaving that column's error in
   // `ok`. The last three values go to temporaries because they still need parsing or a default.
-  if (!(ok = text(r.id)) || !(ok = text(r.name)) || !(ok = text(r.provider_type)) ||
-      !(ok = optional_text(r.endpoint)) || !(ok = text(r.model_name)) ||
-      !(ok = flag(r.is_active)) || !(ok = flag(r.supports_vision)) || !(ok = text(r.created_at)) ||
-      !(ok = text(r.updated_at)) || !(ok = optional_text(effort)) ||
-      !(ok = optional_text(protocol)) || !(ok = optional_text(model_type))) {
+  if (!(ok = text("id", r.id)) || !(ok = text("name", r.name)) ||
+      !(ok = text("provider_type", r.provider_type)) ||
+      !(ok = optional_text("endpoint", r.endpoint)) ||
+      !(ok = text("model_name", r.model_name)) || !(ok = flag("is_active", r.is_active)) ||
+      !(ok = flag("supports_vision", r.supports_vision)) ||
+      !(ok = text("created_at", r.created_at)) || !(ok = text("updated_at", r.updated_at)) ||
+      !(ok = optional_text("thinking_effort", effort)) ||
+      !(ok = optional_text("thinking_protocol", protocol)) ||
+      !(ok = optional_text("model_type", model_type))) {
     return std::unexpected(std::move(ok.error()));
   }
   if (effort) r.thinking_effort = config::parse_thinking_effort(*effort);
   // A null protocol or model type gets the same default as the record's initialiser.
   r.thinking_protocol = protocol.value_or("auto");
   r.model_type = model_type.value_or("chat");
-  auto dimensions = optional_int();
+  auto dimensions = optional_int("dimensions");
   if (!dimensions) return std::unexpected(std::move(dimensions.error()));
   r.dimensions = *dimensions;
-  if (!(ok = optional_text(r.image_aspect_ratio)) || !(ok = optional_text(r.image_size)) ||
-      !(ok = optional_text(r.image_provider)) || !(ok = optional_text(r.image_workflow)) ||
-      !(ok = optional_text(r.video_provider)) || !(ok = optional_text(r.video_aspect_ratio)) ||
-      !(ok = optional_text(r.video_resolution))) {
+  if (!(ok = optional_text("image_aspect_ratio", r.image_aspect_ratio)) ||
+      !(ok = optional_text("image_size", r.image_size)) ||
+      !(ok = optional_text("image_provider", r.image_provider)) ||
+      !(ok = optional_text("image_workflow", r.image_workflow)) ||
+      !(ok = optional_text("video_provider", r.video_provider)) ||
+      !(ok = optional_text("video_aspect_ratio", r.video_aspect_ratio)) ||
+      !(ok = optional_text("video_resolution", r.video_resolution))) {
     return std::unexpected(std::move(ok.error()));
   }
-  auto duration = optional_int();
+  auto duration = optional_int("video_duration");
   if (!duration) return std::unexpected(std::move(duration.error()));
   // The range is tested before the narrowing cast, which would otherwise wrap: 4294967296 would
   // turn into 0. An out-of-range value leaves the field empty and does not fail the row.
   if (*duration && **duration >= 0 && **duration <= std::numeric_limits<std::uint32_t>::max()) {
     r.video_duration = static_cast<std::uint32_t>(**duration);
   }
-  auto audio = optional_int();
+  auto audio = optional_int("video_audio");
   if (!audio) return std::unexpected(std::move(audio.error()));
   // A null column leaves the field empty, so "not set" stays distinct from "off".
   if (*audio) r.video_audio = **audio != 0;
-  if (!(ok = optional_text(r.video_template))) return std::unexpected(std::move(ok.error()));
+  if (!(ok = optional_text("video_template", r.video_template))) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return r;
 }
 
